When the skeleton page is built without its 3D preview, which happens when there is no render engine, the space above the name field stays empty. The page still works out how many markers the chosen template needs and how many it finds, but the user cannot see either number, nor which failure is still stored once the message box is closed. On such a page, please show this in words where the preview would be: the template, both counts and whether they agree, the state of the live skeleton, and a failed creation. A page with the preview must stay as it is.

The constructor makes the view window only under `if (withPreview)`, and that branch has no alternative. When the flag is false, only the hidden placeholder is placed at 7, 25 with size 154 by 240, so the middle of the page is blank. This is a normal configuration: `CDialogPanes` passes `CDXEngine::Instance() != nullptr`, so a program running without the engine gets exactly this page.

The page still does its work in that state. `OnMarkerCountTimer` ends by storing `mDetectedCount`, and `OnMarkerSetSelChange` rebuilds the template table that gives the needed count. `OnCreateSkeleton` stores `mFailureCode` after a failure. Each of these then calls `RequestPreviewRedraw`, which probably has nothing to redraw when `mPreview` is null. The results exist, but the user has no way to read them.

I therefore put a `QLabel` in the rectangle the preview would have, with the same anchors, in an `else` branch beside the preview. The two can never exist together, because one flag decides between them. A page with a preview gets no label, so its controls and layout stay as they are.

The header cannot change along with this file, so the label gets no member. I give it an id one above `kPreviewWindow`, name it in the same `id%1` form, and look it up with `findChild`. The lookup also serves as the test for which kind of page this is: with a preview it returns null and the refresh does nothing. The same null result covers `FillMarkerSetList` if it runs before the label has been made.

Reusing the hidden placeholder widget would be another way. I prefer to leave it alone, since it is a plain `QWidget` that other code or a test may expect to stay hidden. I also considered drawing the text in the page's own paint handler, but a label already handles wrapping, palette and repainting, and it keeps the paint path free of new state.

The text is built from what the page already exposes publicly: `SelectedCode`, `NeededCount`, `DetectedCount`, `LiveSkeleton`, `FailureCode` and `CircledSlots`. Free functions in the anonymous namespace are enough for this, and no count is computed a second time. The label therefore reports the same `mDetectedCount` that the count handler has just stored.

Take a template that needs 37 markers while 35 are detected. Under the present lines `mDetectedCount` becomes 35, a redraw is requested, and a page without a preview shows nothing. Under the new lines the label shows the template's name, "Markers needed: 37", "Markers detected: 35" and "2 more markers needed." At 37 detected the last line becomes "The counts agree.", and at 38 it becomes "1 marker too many.", with the singular form chosen for a difference of one.

When nothing is chosen, the label asks the user to choose a marker set. I test both `SelectedCode() == 0` and a needed count of 0. The first matters after a refill, because `FillMarkerSetList` puts the chooser back on index 0 with signals blocked, while the template table is kept until the user selects again. Without that test the label would print the counts of the old template under the text of the first entry. For this reason the refill refreshes the label as well.

The live skeleton needs some care. It counts as fitted only if its `typeCode` is the selected code and it is `visible`. Otherwise, while the live timer runs, the label says it is waiting for a fit. This covers the moment after the user switches templates, when the skeleton of the previous template may still exist. With the timer stopped and no matching visible skeleton, that line is left out.

For failures, the label says that the last creation failed and, if `CircledSlots` returns any slots, how many markers to check. With a stored code of -1 and no circled slots, only the plain sentence appears. I do not repeat the message from `FailureMessage`, since the task dialog has just shown it. The label carries the equivalent of the circles, which is what is really missing here. `OnMarkerSetSelChange` refreshes the label along with the rebuilt table, and `mFailureCode` is probably already back to 0 by then, which I still want to check.

I refresh the label in four handlers: after a refill, after a choice, after a failed creation and on each marker count tick. The constructor also fills it once, so that it is never empty. The count timer has an interval of 200 ms, so a change in the live skeleton or a success after a failure appears on the next tick without a call of its own. I do not refresh from the paint handler, because changing a child's text there could trigger another paint.

There is one short lag. `OnMarkerSetSelChange` does not reset `mDetectedCount`, so right after a switch the label compares the new needed count with the previous detected one until the next tick. I accept that, because resetting the count would also alter what a page with a preview draws. The label's text is set only when it differs, so ticks with steady counts cause no extra repainting.

Existing callers are unaffected. No signature changes, and the results of `DetectedCount`, `NeededCount`, `FailureCode` and `SelectedCode` stay as they are. The one thing a caller can notice is an extra child label on a page built with `withPreview` false. The new id is used in this file only, although I still have to check that no other control on the page uses the same number.

A test should build the page without a preview and look up the label by its object name. It should expect the prompt at first, then choose a template, call `OnMarkerSetSelChange` and `OnMarkerCountTimer`, and compare both count lines with `NeededCount` and `DetectedCount`. Further cases should cover a refill returning the label to the prompt, a failed creation adding the failure line, and a new choice removing it. A page with a preview should have no such label.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <array>
@@ -37,6 +38,72 @@
 
 // The product name that heads the first group of the chooser.
 QString ProductName() { return QString::fromLatin1(CMainFrame::kProductName); }
+
+// The label that takes the preview's place on a page built without one. Only this file uses the
+// id, so it is not among the page's public ids.
+constexpr int kStatusText = cSkeletonDialog::kPreviewWindow + 1;
+
+QString StatusTextName() { return QStringLiteral("id%1").arg(kStatusText); }
+
+// Compares the counts in words, as the preview does with its status icon.
+QString CountVerdict(int needed, int detected) {
+    if (detected == needed) return QStringLiteral("The counts agree.");
+    const bool missing = detected < needed;
+    const int difference = missing ? needed - detected : detected - needed;
+    const QString noun = difference == 1 ? QStringLiteral("marker") : QStringLiteral("markers");
+    const QString pattern = missing ? QStringLiteral("%1 more %2 needed.") : QStringLiteral("%1 %2 too many.");
+    return pattern.arg(difference).arg(noun);
+}
+
+// The state of the live skeleton, or an empty text when there is nothing to tell. A skeleton of
+// another template does not count: the next live tick replaces it.
+QString LiveSkeletonLine(const cSkeletonDialog& page) {
+    const SkeletonSolver::CSkeleton* live = page.LiveSkeleton();
+    // Visible only since its first successful fit.
+    if (live && live->typeCode == page.SelectedCode() && live->visible)
+        return QStringLiteral("Live skeleton: fitted.");
+    if (page.TimerRunning(cSkeletonDialog::kLivePreviewTimer))
+        return QStringLiteral("Live skeleton: waiting for a fit.");
+    return QString();
+}
+
+// The stored failure, or an empty text without one. The message box has given the reason already;
+// this line stands for the circles that the preview would draw.
+QString FailureLine(const cSkeletonDialog& page) {
+    if (page.FailureCode() == 0) return QString();
+    const int circled = static_cast<int>(page.CircledSlots().size());
+    // Not every failure belongs to a body part.
+    if (circled == 0) return QStringLiteral("The last creation failed.");
+    return QStringLiteral("The last creation failed. Markers to check: %1").arg(circled);
+}
+
+// Everything the label says, one statement per line.
+QString StatusText(const cSkeletonDialog& page) {
+    const int needed = page.NeededCount();
+    // A refill goes back to the first entry but keeps the template table, so the needed count
+    // alone does not tell whether a template is chosen.
+    if (page.SelectedCode() == 0 || needed == 0)
+        return QStringLiteral("Choose a marker set to see how many markers it needs.");
+    const int detected = page.DetectedCount();
+    QStringList lines;
+    lines << page.Chooser().currentText().trimmed();
+    lines << QStringLiteral("Markers needed: %1").arg(needed);
+    lines << QStringLiteral("Markers detected: %1").arg(detected);
+    lines << CountVerdict(needed, detected);
+    for (const QString& line : {LiveSkeletonLine(page), FailureLine(page)})
+        if (!line.isEmpty()) lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the label up to date. A page with a preview has no label, and neither has one whose
+// constructor has not come that far; both are left alone.
+void RefreshStatusText(cSkeletonDialog& page) {
+    QLabel* label = page.findChild<QLabel*>(StatusTextName());
+    if (!label) return;
+    const QString text = StatusText(page);
+    // The count timer comes here several times a second, mostly with nothing new.
+    if (label->text() != text) label->setText(text);
+}
 
 }  // namespace
 
@@ -82,6 +149,18 @@
         Place(kPreviewWindow, mPreview, 7, 25, 154, 240);
         mPreview->show();
         AnchorFractions(kPreviewWindow, 0, 0, 1, 1);
+    } else {
+        // Without the preview its counts, status icon and failure circles are missing too, so a
+        // label of the same size gives them in words.
+        QLabel* status = Place(kStatusText, new QLabel(this), 7, 25, 154, 240);
+        // RefreshStatusText finds the label by this name.
+        status->setObjectName(StatusTextName());
+        // Plain, so that no character of an entry's text is taken for markup.
+        status->setTextFormat(Qt::PlainText);
+        status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        status->setWordWrap(true);
+        AnchorFractions(kStatusText, 0, 0, 1, 1);
+        RefreshStatusText(*this);
     }
 
     for (auto [timer, id, interval] : {std::tuple{&mCameraCheck, int(kCameraCheckTimer), 500},
@@ -122,6 +201,8 @@
     for (const SkeletonChooser::Entry& entry : SkeletonChooser::MarkerSetEntries(ProductName(), fingers, mAlternates))
         mChooser->addItem(entry.text, entry.code);
     mChooser->setCurrentIndex(0);
+    // The first entry is no template, so the label goes back to its prompt. No signal tells it.
+    RefreshStatusText(*this);
 }
 
 // An empty chooser has index -1 and gives 0, the same code as a heading; callers treat 0 as
@@ -137,6 +218,9 @@
     mFailureCode = 0;
     UpdateMarkerCountTimer();
     RebuildTemplateTable();
+    // After the rebuild, which gives the needed count. The detected count follows with the next
+    // count tick.
+    RefreshStatusText(*this);
     RequestPreviewRedraw();
 }
 
@@ -277,6 +361,7 @@
     config.content = SkeletonTemplates::FailureMessage(failure);
     mAsker.AskTaskDialog(config, this, nullptr);
     mFailureCode = failure;
+    RefreshStatusText(*this);
     RequestPreviewRedraw();
 }
 
@@ -378,6 +463,9 @@
         }
     }
     mDetectedCount = detected;
+    // Also picks up what changed since the last tick without a refresh of its own: the live
+    // skeleton's state and a creation that succeeded after a failure.
+    RefreshStatusText(*this);
     RequestPreviewRedraw();
 }
 
